Building the JSON answers allocates far more than their content needs. Each amount and each error body goes through temporary two-element arrays before it becomes an object. The error, refusal and link sentences are pieced together by growing strings, and the sentences of a bad request and an unsettled sale are then copied again into the body. These answers are made most often when a register's queue is full and clients keep retrying, which is when the service has least time to spare. Make building them cheaper, with every status, field, text and retry delay exactly as today.

The cost sits in how the bodies and sentences are put together, not in what they say. failure assigns its body from a nested brace list, and amountJson returns one. In nlohmann-json, a list such as {"kind", kind} is first built as an array of two elements. Only when the library sees that every element is a pair that starts with a string does it move the pairs into an object and throw the arrays away.

For failure that means four temporary arrays per answer: one each for "kind", "code" and "text", and one for the outer "error" pair. Each array has its own storage, and its key is held as a JSON string with a heap-allocated std::string behind it. amountJson pays the same for two pairs. None of that reaches the finished body, since the object's map makes its own nodes anyway.

The sentences add a second kind of waste. badRequest joins field, a space and text with operator+, and unsettledSale joins five pieces the same way, so the buffer may be reallocated as the pieces arrive. Both then hand the result to failure, which takes it as const std::string& and can only copy it into the body. The temporary that already holds the right characters is dropped straight afterwards.

These functions matter because of when they run. Service answers with unsettledSale when the register's queue is full, and the answer sets retryAfter to 5, so clients are invited to come back with the same request. More load therefore means more of these answers. amountJson probably runs on most successful receipts and on reads of the subtotal as well.

I want one internal function that makes the common error body and takes kind and text by value, so that a caller with a finished string can move it in. I call it errorAnswer. It fills the object member by member with emplace, which constructs each value from its argument and skips the pair arrays. failure keeps its declared signature and passes its arguments on, which still costs one copy of the text, because the parameter is a const reference and belongs to the caller. Changing that signature would touch the header, and the gain for callers outside is not worth it here.

For the sentences I add a small function, joined, that takes the parts as string views, sums their sizes, reserves that much and appends them. I could write a reserve and a row of appends in each function instead, but then four places would each have to keep a size sum in step with their wording. Passing the parts as one list leaves the wording readable in order and the sum always right.

Take badRequest with "lines[2].price" and "is missing". Today field + " " gives 15 characters, appending the text brings it to 25, and failure copies those 25 characters into the body while building four temporary arrays. With the new code, the size of 25 is known before anything is written, the string is allocated once, and its buffer is moved into the "text" member. The body is the same in both cases: kind "request", code 0, text "lines[2].price is missing", and the "field" member that badRequest still sets after the common part is made.

amountJson needs care only with types. hundredths has to go out as the 64-bit integer it is, and emplace constructs the value from the std::int64_t directly, so it does. For 1250 both versions give the number 1250 and the text "12.50". For 3000000000, which does not fit 32 bits, both give the number and the text "3000000000". The conditional around formatAmount stays as it is, so the narrowing cast is still made only for a value that fits.

linkText has one branch to preserve. A detail is wrapped in " (" and ")", and an empty detail must leave no brackets behind. I keep this in a single join by choosing either the bracket or an empty literal, since an empty part adds nothing to the size or the text. With "/dev/ttyUSB0: Permission denied" as the detail, today's code builds a separate 34-character string with the brackets and then appends it; the new code counts those 34 characters in the one reservation. A code of -1 still shows as -1 and still borrows the text of code 0.

String views raise the question of lifetime, because std::to_string and cp1250ToUtf8 return temporaries. They are created inside the full expression that calls joined, so they live until it has returned, and joined returns a std::string that owns its characters. Nothing keeps a view beyond that. The conversion from CP1250 also stays ahead of the join, which matters because nlohmann-json throws when it dumps a string that is not UTF-8.

The order of members in the output does not depend on the order in which I emplace them, because nlohmann::json keeps an object's keys sorted by default. The two comments about the common body do have to follow the code. The one at the top names failure as the shared starting point, and the one inside failure speaks of assigning the whole body. Both should describe errorAnswer, including that callers add further fields afterwards and that retryAfter stays 0 unless they set it.

A test should pin the results, since speed is the only thing meant to differ. I would compare the dumped body of failure, badRequest and unsettledSale against fixed strings, and check that unsettledSale keeps status 503, retryAfter 5 and "saleId" beside "error" instead of inside it. For linkText, one case with a detail, one without and one with code -1 cover the branch, and for amountJson 1250 and 3000000000 cover both sides of the range check. The saving itself follows from the construction, so I would not assert allocation counts, which vary with the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP status and JSON body of the service's answers, and the wording put into them.
- * failure makes the common error body; badRequest and unsettledSale start from it and add their
- * own fields, so a change to its shape reaches both. errorKinds is the fixed table that documents
+ * errorAnswer makes the common error body; failure, badRequest and unsettledSale start from it,
+ * so a change to its shape reaches all three. errorKinds is the fixed table that documents
  * the kinds, and the two text helpers turn numeric codes from the register or the line into UTF-8
  * sentences. Nothing here changes shared state.
  */
@@ -11,9 +11,47 @@
 #include "Cp1250Text.h"
 #include "Errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravlin::serve {
+
+namespace {
+
+// The parts in their order as one string. Their sizes are summed first, so the result is
+// allocated at most once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The common error body, filled member by member: a nested brace list would build a temporary
+// array for every pair first. Callers add their extra fields after this call. retryAfter keeps
+// its default of 0.
+Answer errorAnswer(int status, std::string kind, int code, std::string text) {
+    nlohmann::json error = nlohmann::json::object();
+    error.emplace("kind", std::move(kind));
+    error.emplace("code", code);
+    error.emplace("text", std::move(text));
+    Answer answer;
+    answer.status = status;
+    answer.body.emplace("error", std::move(error));
+    return answer;
+}
+
+} // namespace
 
 nlohmann::json amountJson(std::int64_t hundredths) {
     // Totals of a receipt stay within 32 bits; a read that does not is shown as its number only.
@@ -22,9 +60,11 @@
     // The number goes out unchanged either way, and the cast is made just when the value fits.
     // 3000000000, past the 32-bit maximum of 2147483647, has the text "3000000000", without a
     // decimal point.
-    return {{"hundredths", hundredths},
-            {"text", fits ? formatAmount(static_cast<std::int32_t>(hundredths), 2)
-                          : std::to_string(hundredths)}};
+    nlohmann::json amount = nlohmann::json::object();
+    amount.emplace("hundredths", hundredths);
+    amount.emplace("text", fits ? formatAmount(static_cast<std::int32_t>(hundredths), 2)
+                                : std::to_string(hundredths));
+    return amount;
 }
 
 const std::vector<ErrorKind>& errorKinds() {
@@ -73,27 +113,23 @@
 }
 
 Answer failure(int status, const std::string& kind, int code, const std::string& text) {
-    Answer answer;
-    answer.status = status;
-    // Assigns the whole body, so callers add their extra fields after this call. retryAfter keeps
-    // its default of 0.
-    answer.body = {{"error", {{"kind", kind}, {"code", code}, {"text", text}}}};
-    return answer;
+    return errorAnswer(status, kind, code, text);
 }
 
 Answer badRequest(const std::string& field, const std::string& text) {
     // The text continues the field's name as a sentence: "lines[2].price" with "is missing" reads
     // "lines[2].price is missing".
-    Answer answer = failure(400, "request", 0, field + " " + text);
+    Answer answer = errorAnswer(400, "request", 0, joined({field, " ", text}));
     answer.body["error"]["field"] = field;
     return answer;
 }
 
 Answer unsettledSale(const std::string& saleId, const std::string& why) {
-    Answer answer = failure(503, "unsettled", 0,
-                            "sale " + saleId + " is not settled yet (" + why +
-                                "): part of it may be on the register. Ask again with the same "
-                                "sale id; never sell it again under a new one");
+    Answer answer =
+        errorAnswer(503, "unsettled", 0,
+                    joined({"sale ", saleId, " is not settled yet (", why,
+                            "): part of it may be on the register. Ask again with the same "
+                            "sale id; never sell it again under a new one"}));
     // Stands beside "error" in the body, not inside it.
     answer.body["saleId"] = saleId;
     answer.retryAfter = 5;
@@ -103,20 +139,19 @@
 // The engine's status text is in CP1250 and is converted before it is joined, since nlohmann-json
 // throws when it dumps a string that is not UTF-8.
 std::string refusalText(int status) {
-    return "kasa je odbila komandu, status " + std::to_string(status) + ": " +
-           cp1250ToUtf8(statusText(status));
+    return joined({"kasa je odbila komandu, status ", std::to_string(status), ": ",
+                   cp1250ToUtf8(statusText(status))});
 }
 
 std::string linkText(int code, const std::string& detail) {
     // A code outside the table borrows the text of code 0 but keeps its own number, so -1 still
     // shows as -1 and the table is not read out of bounds.
-    std::string text = "greska veze " + std::to_string(code) + ": " +
-                       cp1250ToUtf8(linkErrorText(code >= 0 && code < kLinkErrorCount ? code : 0));
-    // The detail is joined as it comes, without conversion, so it has to be UTF-8 already.
-    if (!detail.empty()) {
-        text += " (" + detail + ")";
-    }
-    return text;
+    const char* const words = linkErrorText(code >= 0 && code < kLinkErrorCount ? code : 0);
+    // The detail is joined as it comes, without conversion, so it has to be UTF-8 already. An
+    // empty one leaves its brackets out too.
+    const bool detailed = !detail.empty();
+    return joined({"greska veze ", std::to_string(code), ": ", cp1250ToUtf8(words),
+                   detailed ? " (" : "", detail, detailed ? ")" : ""});
 }
 
 } // namespace dravlin::serve
